The serial executor's tests do not cover a task that itself posts to the executor running it. That case needs coverage: such a post must neither block nor run in place, it must run after what was queued before it, and it must start promptly even when the queue was otherwise empty. Otherwise a regression there could stall or reorder follow-up work unnoticed.

The opening comment sums up what these tests are about: order and wake-ups across the linger, the stop while lingering, and the sleep with nothing queued. A task that calls `post` on its own executor is not among them. The neighbouring linger test is about the moment when the thread goes from looking for work to sleeping, so there the post arrives while the thread is idle. A post from inside a task arrives while the thread is neither lingering nor asleep, and that state deserves its own check.

The contract for this case already exists. `serial_executor.hpp` promises that tasks run in the order they were posted and that posting never waits, and it keeps `work_waiting_` for the lingering thread to read without the lock. A regression could break this in three ways: holding the mutex while a task runs would make the inner `post` deadlock, running the inner task in place would break the order, and clearing `work_waiting_` after the task instead of before it would hide the new work from the linger. I want the tests to catch each of these, with no change to the executor.

For order, one task waits until a second one is queued, records 0, posts a third task and then records 1. The second task records 2 and the third records 3. The promised result is {0, 1, 2, 3}. Running the inner task in place would give {0, 3, 1, 2}, and putting it at the front of the queue would give {0, 1, 3, 2}, so the two mistakes can be told apart. The wait on `queued` matters: without it, the first task could post before the second one is in the queue, and the expected order would depend on timing.

For promptness, a task posts itself again until it has run 1000 times, so 999 posts come from inside a task and each finds the queue otherwise empty. I give this executor a linger of 60s on purpose. With the default of 200 microseconds, a post that the linger misses would probably be picked up once the linger ends, and 999 such delays add up to only about 0.2s, which a 5s limit lets through. With 60s, a single missed post holds the chain past the limit, unless the thread loses its core and stops lingering early. Even at the largest slowness of 10 the limit is 50s, still below the linger.

Lifetimes need care, because the tasks refer to local variables. I declare the promises, the vector and the reposting function before the executor, so its destructor joins the thread before any of them goes away, including when an `ASSERT_EQ` returns early. The test thread reads `ran` only after the future is ready, and the last write comes before `set_value`, so there is no data race. If the inner `post` did deadlock, the assertion would report it after the limit, though the join would then probably hang. The opening comment should also name the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The serial executor: order and wake-ups across its linger after a task, its stop while it
-// lingers, and its sleep when nothing is queued.
+// The serial executor: order and wake-ups across its linger after a task, posts made by a running
+// task, its stop while it lingers, and its sleep when nothing is queued.
 #include "commands/serial_executor.hpp"
 
 #include <sys/syscall.h>
@@ -62,6 +62,44 @@
     ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[p][i], i) << "poster " << p;
   }
+}
+
+TEST(SerialExecutor, WhatATaskPostsRunsAfterItAndAfterWhatWasQueuedBefore) {
+  std::vector<int> ran;
+  std::promise<void> queued;
+  auto second_is_queued = queued.get_future();
+  std::promise<void> all_done;
+  SerialExecutor executor;
+  executor.post([&] {
+    second_is_queued.wait();
+    ran.push_back(0);
+    executor.post([&] {
+      ran.push_back(3);
+      all_done.set_value();
+    });
+    ran.push_back(1);
+  });
+  executor.post([&] { ran.push_back(2); });
+  queued.set_value();
+  ASSERT_EQ(all_done.get_future().wait_for(scaled(5s)), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SerialExecutor, ATaskThatPostsItselfAgainDoesNotWaitOutTheLinger) {
+  // The linger is longer than the limit below, so a post that it misses shows as a stall.
+  constexpr int kSteps = 1000;
+  int steps = 0;  // touched by the executor's thread only
+  std::promise<void> all_done;
+  std::function<void()> step;  // outlives the executor, whose tasks refer to it
+  SerialExecutor executor(60s);
+  step = [&] {
+    if (++steps == kSteps)
+      all_done.set_value();
+    else
+      executor.post(step);
+  };
+  executor.post(step);
+  ASSERT_EQ(all_done.get_future().wait_for(scaled(5s)), std::future_status::ready);
 }
 
 TEST(SerialExecutor, APostAroundTheEndOfTheLingerIsNeverLost) {
